The fake loader hides some mistakes an initializer can make. One `Release` too many takes its count below zero without a word in the event log. A null service manager config is logged exactly like a real one. For the optional group in `TesselConfig`, the fake keeps just the flag, so a failing test cannot say what was put there, or that the flag and the storage disagree.

Each of these cases should show up as its own text in the event log, including the group's contents when it is really filled. A correct start and shutdown must log exactly what it logs today.

The event log is how a test sees what the initializer does to the loader, so a mistake that leaves no trace there is easily missed. Three mistakes of that kind exist in the present lines. `Release` logs only when `--references == 0`, `InitializeServiceManager` does not even name its parameter, and `InitializeTessel` copies `groupPresent` but never looks at the storage the flag describes.

The reference count is the simplest case. With `references` at 1, a `Release` brings it to 0 and logs "loader dropped". With `references` at 0, the next `Release` brings it to -1, the comparison with 0 is false, and nothing is logged. The caller gets 4294967295 back from the cast, but code that releases a pointer rarely reads that value. I separate the decrement from the checks and add a line, "loader released without a reference", for a negative count. The count itself stays negative, so a test can still read -1 from the public member, and the returned value is computed as before.

I considered clamping the count at zero or asserting. Clamping would destroy the evidence, because a later `AddRef` would look balanced. An assert would end the whole test program at the first mistake, while a log entry lets the comparison fail with the surrounding calls in view. An unexpected entry fits how this fake already reports things, so I use the same means for all three cases.

For the service manager, the record's type is only forward declared in the loader's interface, so the fake cannot look inside it. What it can tell is whether a record arrived at all. The interface says the loader copies what it keeps of the record, so a null pointer is a caller's mistake. Today both a valid pointer and null give "InitializeServiceManager". Afterwards a valid pointer gives the same text, and null gives "InitializeServiceManager without a config". The result is still `serviceManagerResult`, so a test that sets a failure there gets that failure.

The group needs more care, because `TesselConfig` holds it as raw bytes with a separate flag. That makes four combinations. Flag clear and all bytes zero is the normal one, since the record's defaults are exactly that and this program never fills the group; it must add nothing to the log. Flag clear with some non-zero byte means someone wrote the storage and forgot the flag. Flag set with all bytes zero means the opposite. A properly constructed `OptionalGroup` cannot be all zero, because each framework string in it holds a non-null pointer to its characters, so the byte test separates the last two cases reliably.

Checking the bytes first also matters for safety. Reading strings through storage in which no object was ever built would be undefined, so `DescribeGroup` forms a pointer to `OptionalGroup` only when the flag is set and something has been written. It goes through `std::launder`, because the object lives in an `unsigned char` array. This is still a heuristic: garbage bytes with the flag set would be read as strings. I accept that in a fake, since it would take a caller that both sets the flag and scribbles over the storage.

When the group is really there, the log line should show its contents. Take a group with `first` "a", an empty `second`, `text` "b" and `word` 7. At present the log holds only "InitializeTessel", and the member `groupPresent` stays true. With the new lines a second entry follows: InitializeTessel group: first "a", second "", text "b", word 7. Two of the texts are UTF-16 and the log holds narrow strings, so `Quoted` keeps printable ASCII and writes any other unit, plus quotes and backslashes, as an escape with four hex digits. The letter é in UTF-16 becomes \x00e9. This avoids a real encoding conversion, which could itself fail on a lone surrogate, and it keeps an embedded NUL visible. The cast to the unsigned character type is needed because plain `char` may be signed, and a byte such as 0xE9 would otherwise turn into a huge number.

I put the group entry directly after the "InitializeTessel" entry and before the plugins path is read, so it stands next to the call it belongs to. An empty text from `DescribeGroup` means there is nothing to report, and no entry is added. The flag is still stored in `groupPresent`, so a test that checks that member reads the same value.

A test should pin down that a balanced `AddRef` and `Release` gives one "loader dropped" and nothing more, and that one further `Release` adds the new entry and leaves -1. It should pass both a null and a non-null service manager config, and try all four group combinations, with a quote or a non-ASCII unit in one of the texts. Existing log comparisons should hold, provided the initializer balances its references and passes a config, which it probably does; that is worth confirming by running the legacy loader tests.

@@ -1,15 +1,61 @@
 #include "tessel_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "loader/legacy/tessel_config.h"
 
 namespace vorn::test {
 
+namespace {
+
+// The text in quotes for a log line. Printable ASCII stays as it is; a quote, a backslash and any
+// other unit become an escape with four hex digits, so the line is readable whatever the text holds.
+template <class String>
+std::string Quoted(const String& text) {
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    std::string quoted = "\"";
+    for (const auto unit : text) {
+        const unsigned int code = static_cast<Unit>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x", code);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The log line about the config's optional group; empty when the group is properly left out, with
+// the flag clear and the storage still zero.
+std::string DescribeGroup(const qel::TesselConfig& config) {
+    const bool written = std::any_of(std::begin(config.group), std::end(config.group),
+                                     [](unsigned char byte) { return byte != 0; });
+    if (!config.groupPresent) return written ? "InitializeTessel group written but not flagged" : "";
+    // A constructed group is never all zero, as its strings point at their characters. Zero
+    // storage therefore holds no object that could be read.
+    if (!written) return "InitializeTessel group flagged but not written";
+    const auto* group =
+        std::launder(reinterpret_cast<const qel::TesselConfig::OptionalGroup*>(config.group));
+    return "InitializeTessel group: first " + Quoted(group->first) + ", second " + Quoted(group->second) +
+           ", text " + Quoted(group->text) + ", word " + std::to_string(group->word);
+}
+
+}  // namespace
+
 std::uint32_t FakeTesselLoader::Release() {
-    // Logged only on reaching zero: going from 2 to 1 is silent, from 1 to 0 is recorded.
-    if (--references == 0) m_log.push_back("loader dropped");
+    --references;
+    // Going from 2 to 1 is silent, from 1 to 0 is recorded. Below zero the caller gave back a
+    // reference it did not hold; the counter stays negative so that a test can read it too.
+    if (references == 0) m_log.push_back("loader dropped");
+    if (references < 0) m_log.push_back("loader released without a reference");
     return static_cast<std::uint32_t>(references);
 }
 
@@ -31,6 +77,9 @@
     reservedText.assign(config->reservedText.c_str(), config->reservedText.size());
     number = config->number;
     groupPresent = config->groupPresent;
+    // Logged only when there is something to tell, so a config without the group adds no line.
+    const std::string group = DescribeGroup(*config);
+    if (!group.empty()) m_log.push_back(group);
     // Read during the call, which shows whether the variable was already set at this point; an
     // unset one stays distinct from an empty one.
     const char* plugins = std::getenv("YR_PLUGINS_PATH");
@@ -45,8 +94,9 @@
     return 0;
 }
 
-ura::result_t FakeTesselLoader::InitializeServiceManager(app_core::loader::ServiceManagerConfig*) {
-    m_log.push_back("InitializeServiceManager");
+ura::result_t FakeTesselLoader::InitializeServiceManager(app_core::loader::ServiceManagerConfig* config) {
+    // The record's type is incomplete here, so its presence is all that can be checked.
+    m_log.push_back(config ? "InitializeServiceManager" : "InitializeServiceManager without a config");
     return serviceManagerResult;
 }
 
